When cards leave a pile and the table picture no longer matches a full redraw, the redraw tests say too little. No failure gives a colour, so a leftover piece of card looks the same in the output as a background row copied from the wrong height. Three of these checks also give no position, just a pixel count.

On failure, each of these checks should report how many pixels differ, the rectangle around them, the first differing pixel, and its colour beside the one the full redraw gives. The checks must stay as strict as they are, and the report needs its own test.

DiffersFromFullRedraw copies the table picture, calls DrawDealt to paint the current piles from scratch, and compares the two pictures pixel by pixel. It returns the number of differing pixels and, if the caller passes a QRect pointer, the rectangle around them. Both colours are in hand at the moment of comparison, in full.pixel and incremental.pixel, but they are dropped as soon as they turn out unequal.

The colours are what separates one kind of fault from another. RunLiftedFromTheMiddleOfAFan sets up a gradient so that a copy from the bare table at the wrong row shows. If that happens, the differing pixels have a background colour slightly off from the right one. If a piece of a lifted card is left behind, they have a card colour instead. A count and a rectangle can be the same in both cases, so today's output does not tell them apart.

The position is also reported unevenly. The optional pointer means each call has to declare a box, pass it and format it by hand. The check after the last cards leave pile 3 prints only the size letter, and the first two checks of KlondikeCardsLeaveTableauAndStock print nothing besides what EXPECT_EQ shows, which is the count against 0. The calls that do report a rectangle each repeat the same chain of box.x(), box.y(), box.width() and box.height().

So the report belongs to the comparison, not to the calls. GoogleTest has a type for this, ::testing::AssertionResult, which carries the verdict together with a message. EXPECT_TRUE prints that message on failure, and a call can still stream its own context after it. The fixture method then becomes MatchesFullRedraw, with no parameter, and a call cannot forget to ask for the position.

I could instead add more out parameters for the first pixel and its colours. That would make each call longer and leave the plain calls as silent as they are now. Saving both pictures to disk on failure is another possibility, but it leaves files behind and someone has to open them before learning anything. A line of text in the test output answers the first question directly.

I split the work into two small functions outside the fixture. ComparePictures gathers the facts into a PictureDifference: the count, the box, the first point and the two colours at it. SamePixels turns those facts into an AssertionResult. Neither needs a dealt game or the program directory, so both can be tested on small pictures made in memory, while the fixture method only supplies the two table pictures.

The verdict must not move. ComparePictures visits the same coordinates as the present loops, since its bounds are the height and width of the expected picture, and the fixture passes the full redraw as that picture. It uses the same exact inequality of pixel values, with no tolerance. SamePixels succeeds only when the count is 0, which is the condition that EXPECT_EQ(..., 0) states now.

I considered using the equality operator of QImage instead of the loop. It also compares the picture format, which is a different condition from the one these checks make, and it gives no place when it fails. The loop is needed for the report anyway, so I keep a single definition of a difference. If the incremental picture were ever smaller than the full one, pixel would be asked for coordinates outside it, exactly as happens today, and I leave that alone.

The word "first" needs a fixed meaning. The loops go row by row from the top and left to right within a row, so the first pixel is the leftmost one in the topmost differing row. It is not always the top-left corner of the box, because a lower row can reach further left. The struct comment says so, and the test should use a picture in which the two points are different.

Take a 40 by 30 picture filled with the colour 0,128,0, and a copy in which pixel 12,5 is white and pixel 7,9 is 200,10,30. The present logic counts 2 and builds a box at 7,5 that is 6 wide and 5 high. A check without the pointer would print only the 2, and a check with it would add "7,5 6x5". Neither mentions white or green.

With the new functions the same pair gives "differing pixels: 2, within 7,5 6x5; the first, at 12,5, is 255,255,255 and should be 0,128,0". The first point is 12,5 although the box starts at x 7. For two identical pictures the count is 0, the box stays null and SamePixels returns success. I write colours as decimal red, green and blue, which needs nothing beyond qRed, qGreen and qBlue.

The order of the two arguments matters for the message, though not for whether the pictures match. If they were swapped, the report would call the correct colour wrong and send the reader in the wrong direction. That is why the parameters are named drawn and expected, and why the test compares the whole message and not just the count. MatchesFullRedraw passes the saved incremental copy first and the freshly drawn table second.

One side effect of the present method has to stay. DrawDealt leaves a complete redraw in the table picture, so the next removal in a loop starts from a correct table and one fault is not reported again by later checks. MatchesFullRedraw still takes its copy before calling DrawDealt, and the copy must be a real one because the redraw paints over the same picture. The method comment now mentions that the table is left freshly drawn.

At the calls, what remains is the context that only the call knows: the size and pile, the stock step k, or the game's name, number, pile and layout. All of that stays in the streamed text, and only the hand-written rectangle goes. In the game list test this matters most, since one run covers many layouts and a failure has to identify both the game and the kind of fault. No check disappears, and each one still runs at the same point after its removal.

@@ -11,24 +11,72 @@
 
 using testing::ViewTest;
 
+// How a drawn picture differs from the expected one.
+struct PictureDifference {
+  int pixels = 0;
+  QRect box;     // around every pixel that differs
+  QPoint first;  // the leftmost one of the topmost row that differs
+  QRgb drawn = 0, expected = 0;  // the two colours at first
+};
+
+// Compares over the area of the expected picture.
+PictureDifference ComparePictures(const QImage& drawn, const QImage& expected) {
+  PictureDifference d;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb is = drawn.pixel(x, y);
+      const QRgb want = expected.pixel(x, y);
+      if (is == want) continue;
+      if (d.pixels == 0) {
+        d.first = QPoint(x, y);
+        d.drawn = is;
+        d.expected = want;
+      }
+      ++d.pixels;
+      d.box |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// Success when no pixel differs; a failure says how many do, where, and the
+// colours (red,green,blue) of the first.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+  const PictureDifference d = ComparePictures(drawn, expected);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  auto text = [](QRgb c) {
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+           std::to_string(qBlue(c));
+  };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << d.pixels << ", within " << d.box.x() << "," << d.box.y() << " "
+         << d.box.width() << "x" << d.box.height() << "; the first, at " << d.first.x() << ","
+         << d.first.y() << ", is " << text(d.drawn) << " and should be " << text(d.expected);
+}
+
+TEST(PictureDifferenceTest, ReportsCountPlaceAndColours) {
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(qRgb(0, 128, 0));
+  QImage drawn = expected.copy();
+  EXPECT_TRUE(SamePixels(drawn, expected));
+  EXPECT_TRUE(ComparePictures(drawn, expected).box.isNull());
+  // The upper pixel is the first, though the lower one lies further left.
+  drawn.setPixel(12, 5, qRgb(255, 255, 255));
+  drawn.setPixel(7, 9, qRgb(200, 10, 30));
+  const ::testing::AssertionResult result = SamePixels(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within 7,5 6x5; the first, at 12,5, "
+               "is 255,255,255 and should be 0,128,0");
+}
+
 class RedrawTest : public ViewTest {
  protected:
-  // The number of pixels where the table picture differs from a full
-  // redraw of the current piles.
-  int DiffersFromFullRedraw(QRect* where = nullptr) {
+  // Whether the table picture shows what a full redraw of the current piles
+  // shows; the table is left freshly drawn.
+  ::testing::AssertionResult MatchesFullRedraw() {
     const QImage incremental = view.TableBmp().Image().copy();
     DrawDealt();
-    const QImage& full = view.TableBmp().Image();
-    int n = 0;
-    QRect box;
-    for (int y = 0; y < full.height(); ++y)
-      for (int x = 0; x < full.width(); ++x)
-        if (full.pixel(x, y) != incremental.pixel(x, y)) {
-          ++n;
-          box |= QRect(x, y, 1, 1);
-        }
-    if (where) *where = box;
-    return n;
+    return SamePixels(incremental, view.TableBmp().Image());
   }
 };
 
@@ -51,15 +99,12 @@
       const std::string& p = ctx.FilaPiles[static_cast<size_t>(pile)];
       RemoveCardAndRedraw(ctx, PileCardAt(p, 3), false);
       ASSERT_EQ(PileCardCount(ctx.FilaPiles[static_cast<size_t>(pile)]), 3);
-      QRect box;
-      EXPECT_EQ(DiffersFromFullRedraw(&box), 0)
-          << size << " pile " << pile << " at " << box.x() << "," << box.y() << " " << box.width()
-          << "x" << box.height();
+      EXPECT_TRUE(MatchesFullRedraw()) << size << " pile " << pile;
     }
     // The last cards leave: the pile shows its marker.
     ctx.GameState.ScrollOffsetY() = 25;
     for (int k = 0; k < 3; ++k) RemoveCardAndRedraw(ctx, TopCard(ctx.FilaPiles[2]), true);
-    EXPECT_EQ(DiffersFromFullRedraw(), 0) << size;
+    EXPECT_TRUE(MatchesFullRedraw()) << size;
     ctx.Table = nullptr;
   }
 }
@@ -69,16 +114,14 @@
   DrawDealt();
   ctx.Table = &view;
   RemoveCardAndRedraw(ctx, TopCard(ctx.FilaPiles[0]), true);  // the only card
-  EXPECT_EQ(DiffersFromFullRedraw(), 0);
+  EXPECT_TRUE(MatchesFullRedraw());
   RemoveCardAndRedraw(ctx, TopCard(ctx.FilaPiles[6]), true);  // a back is on top now
-  EXPECT_EQ(DiffersFromFullRedraw(), 0);
+  EXPECT_TRUE(MatchesFullRedraw());
   // Stock cards leave one by one: the slot steps back towards its base.
   const int before = ctx.GetStockX(0);
   for (int k = 0; k < 10; ++k) {
     RemoveCardAndRedraw(ctx, TopCard(ctx.MazzoPiles[0]), true);
-    QRect box;
-    EXPECT_EQ(DiffersFromFullRedraw(&box), 0)
-        << k << " at " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+    EXPECT_TRUE(MatchesFullRedraw()) << k;
   }
   EXPECT_EQ(ctx.GetStockX(0), before + 1);  // 24 cards: depth 4, 14 cards: depth 3
   ctx.Table = nullptr;
@@ -218,11 +261,9 @@
       const int top = TopCard(ctx.FilaPiles[static_cast<size_t>(i)]);
       if (top <= 0) continue;
       RemoveCardAndRedraw(ctx, top, true);
-      QRect box;
-      EXPECT_EQ(DiffersFromFullRedraw(&box), 0)
+      EXPECT_TRUE(MatchesFullRedraw())
           << CatalogueName(line) << " (" << game << ") pile " << i + 1 << " layout "
-          << code::NameOf(ctx.GameRules.TableauLayout()) << ": " << box.x() << "," << box.y() << " "
-          << box.width() << "x" << box.height();
+          << code::NameOf(ctx.GameRules.TableauLayout());
     }
     // Then a run of two lifted off each pile that still holds three cards.
     for (int i = 0; i < ctx.GameRules.TableauCount(); ++i) {
@@ -230,21 +271,17 @@
       const int n = PileCardCount(pile);
       if (n < 3 || PileCardAt(pile, n - 2) <= 0) continue;
       RemoveCardAndRedraw(ctx, PileCardAt(pile, n - 2), false);
-      QRect box;
-      EXPECT_EQ(DiffersFromFullRedraw(&box), 0)
+      EXPECT_TRUE(MatchesFullRedraw())
           << CatalogueName(line) << " (" << game << ") run off pile " << i + 1 << " layout "
-          << code::NameOf(ctx.GameRules.TableauLayout()) << ": " << box.x() << "," << box.y() << " "
-          << box.width() << "x" << box.height();
+          << code::NameOf(ctx.GameRules.TableauLayout());
     }
     for (int i = 0; i < ctx.GameRules.ReserveCount(); ++i) {
       const int top = TopCard(ctx.AppoggPiles[static_cast<size_t>(i)]);
       if (top <= 0) continue;
       RemoveCardAndRedraw(ctx, top, true);
-      QRect box;
-      EXPECT_EQ(DiffersFromFullRedraw(&box), 0)
+      EXPECT_TRUE(MatchesFullRedraw())
           << CatalogueName(line) << " (" << game << ") reserve " << i + 1 << " layout "
-          << code::NameOf(ctx.GameRules.ReserveLayout()) << ": " << box.x() << "," << box.y() << " "
-          << box.width() << "x" << box.height();
+          << code::NameOf(ctx.GameRules.ReserveLayout());
     }
     ctx.Table = nullptr;
   }
